The shim can slow the kernel's copies of data, interrupt one with a signal or change the source as a copy begins, but it cannot make the disk run out of space part way through. A test therefore has no repeatable way to see what the program leaves behind when a copy fails half done. Add a setting, TAVRIX_FULL_AFTER=B, under which the kernel copies B bytes for the program in total, and any further copy_file_range call that still has data to copy fails with ENOSPC. A copy that fits exactly must still succeed. Without the setting, nothing changes.

The copy_file_range wrapper prepares the scene and then steps aside. It waits if TAVRIX_SLOW_COPY_MS is set, calls raise_at_copy and change_at_copy, and returns whatever real_copy_file_range returns for the same arguments. None of these steps affects how much may be written to the destination, so a copy only runs out of space if the disk under the test is really full. That is awkward to arrange, and hard to arrange at a chosen byte.

A full disk suits this shim because it is usually other processes that take the last of the space, at a moment the program cannot predict. The interesting moment is the middle of a copy, when the destination already holds some of the data. The program then probably has to remove the partial file and keep the source, and that is the behaviour worth testing.

The simplest option would be to fail the K-th call with ENOSPC. I decide against it because the number of calls depends on how large a size the program asks for, so a test would be tied to that detail. Failing the first call outright would never leave a partial file. Counting bytes avoids both problems: a running total of what the kernel has copied is compared with B, the call that would pass B is shortened to the remaining room, and the next call meets the full disk. A short count is a normal result of copy_file_range, so the program must already be prepared to call again.

Take a source of 100000 bytes, B equal to 65536, and a program that asks for 100000 bytes at offset 0. At present the whole request goes to the kernel, which would normally return 100000. With the setting, the size becomes 65536 before the real call, and if the kernel copies all of that, the total is 65536. The program asks again at offset 65536, no room is left, the source still has data because 65536 is less than 100000, and the wrapper returns -1 with errno set to ENOSPC.

The exact fit needs care. If the source holds 65536 bytes and B is also 65536, the first call copies everything. A program that loops until it gets 0 then makes one more call at the end of the file. Failing that call merely because the room is 0 would report a full disk for a copy that is complete. So when no room is left, I compare the read position with the size from fstat, and at the end of the file the call goes through to the kernel, which returns 0. The position is *in_at when the caller passes one, and otherwise the descriptor's own offset, which lseek reports without moving it.

Some smaller cases follow from the same rule. With B equal to 0, the first copy of a file that has data fails at once and leaves nothing copied. A request for 0 bytes is never refused. If lseek or fstat fails, the call also goes to the kernel, so the program gets the kernel's own error. The total grows by what the real call returns and not by what was requested, so short or failed copies do not use up room for bytes that were not copied. The comparison of size with room is unsigned and wide, because a caller may pass a very large size to mean everything.

The space check belongs after the existing hooks and directly before the real call. The delay, the signal and the change to the source then still happen on a call that is about to fail, which lets a test combine them. Without TAVRIX_FULL_AFTER, the size is untouched and the result is returned as it is now. The setting limits only copies made through copy_file_range. Data the program writes by other means is not counted, and the comment at the top therefore speaks of what the kernel copies.

A test should pin down two outcomes: a source longer than B, where the program should report the failure and keep the source, and a source of exactly B bytes, where the copy should succeed. Whether the program falls back to plain reads and writes after ENOSPC still has to be checked, because such a fallback would get past this limit.

@@ -20,6 +20,9 @@
  *   TAVRIX_RAISE_AT_COPY=S the program sends itself signal S when it first copies data;
  *   TAVRIX_SLOW_COPY_MS=M  each copy of data by the kernel waits M milliseconds first, as on a
  *                          slow disk;
+ *   TAVRIX_FULL_AFTER=B    other processes fill the disk once the kernel has copied B bytes for
+ *                          the program in all: the copy that would pass B is cut short there,
+ *                          and any later one that still has data to copy fails with ENOSPC;
  *   TAVRIX_CHANGE_NAME=N and TAVRIX_CHANGE_AT_COPY=K
  *                          another process appends a byte "+" to the file N as each of the
  *                          program's first K copies of it begins. */
@@ -231,6 +234,27 @@
     close(fd);
 }
 
+/* Whether in has data left to copy from *at, or from its own offset where at is null. */
+static int has_data(int in, const loff_t* at) {
+    struct stat st;
+    loff_t from = at ? *at : lseek(in, 0, SEEK_CUR);
+    return from >= 0 && fstat(in, &st) == 0 && from < st.st_size;
+}
+
+/* The bytes that the kernel has copied for the program so far. */
+static loff_t copied;
+
+/* Whether the disk is full for this copy; if not, *size is cut to the room that is left. At the
+ * end of in there is nothing to write, so even a full disk lets that copy through. */
+static int disk_full(int in, const loff_t* in_at, size_t* size) {
+    const char* after = getenv("TAVRIX_FULL_AFTER");
+    if (!after) return 0;
+    loff_t room = atoll(after) - copied;
+    if (room <= 0) return *size && has_data(in, in_at);
+    if (*size > (unsigned long long)room) *size = (size_t)room;
+    return 0;
+}
+
 ssize_t copy_file_range(int in, loff_t* in_at, int out, loff_t* out_at, size_t size,
                         unsigned flags) {
     REAL(copy_file_range);
@@ -238,5 +262,11 @@
     if (slow) usleep((useconds_t)atoi(slow) * 1000);
     raise_at_copy();
     change_at_copy(in, in_at);
-    return real_copy_file_range(in, in_at, out, out_at, size, flags);
-}
+    if (disk_full(in, in_at, &size)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t n = real_copy_file_range(in, in_at, out, out_at, size, flags);
+    if (n > 0) copied += n;
+    return n;
+}
